The sub-command tests of valo-cli are hard to read when they fail. One test walks through all five exit statuses on one simulator with running call counts, so an early failure spoils the later checks, and the single logout it counts could belong to either of two runs. If the simulator does not start, tests carry on and report misleading statuses. The help checks pass even when doLogin is missing from the top-level help. Each exit status and each kind of help should be tested on its own, failed setup should end the test, and existing checks must stay.

The core of the problem is ExitStatusSaysWhatHappened. It reuses one CliRun variable and one simulator for five unrelated behaviours: no gateway gives 4, a refused password gives 5, a blank password gives 2, a missing password file gives 1, and declining the agreement gives 6. The test name says nothing about which of these broke, and the journal counts carry over from one stage to the next.

The carried counts are the more serious half. After the blank password and again after the missing file, the test expects journalOf("doLogin").size() to be 1. That 1 belongs to the wrong-password run much earlier. A reader has to add up the stages to understand it, and if the wrong-password run ever logs in twice, two later checks that have nothing to do with it fail as well.

The logout count is weaker still. The last check expects exactly one doLogout over the whole test, and its comment attributes that call to the declined application. However, the count would also be 1 if the refused login sent a logout and the declined application sent none. The present lines cannot tell these two situations apart, although the second one is precisely the fault that the comment wants to rule out.

With a fresh simulator for each status, every count starts at zero. The blank-password and missing-file tests can then simply say that doLogin is empty, which is what their comments already claim. The refused-login test expects one doLogin and no doLogout, and the declined application keeps its expectation of one doLogout, which now refers to that run alone. The new expectation of no logout after a refusal follows from the old total of 1 combined with the old comment about the declined session.

As an example, suppose the program stops logging out after a declined agreement but starts doing so after a refused login. Under the present lines the journal holds 0 + 1 = 1 doLogout calls, and EXPECT_EQ against 1u passes. Under the new lines the refused-login test sees one doLogout where it expects none, and the declined-agreement test sees zero where it expects one, so both fail and each names its own behaviour.

The second cause of confusing output is the setup. startGateway is a void member that uses ASSERT_TRUE on ready(), and a fatal failure there returns only from the helper. The fixture comment says so openly. The calling test continues with no ProgramsUseSimulator and without the password file, so its programs still point at port 0 and it goes on to collect failures about statuses that only reflect the missing simulator.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make startGateway return a bool. A bool would need an ASSERT_TRUE at each call anyway and would separate the simulator's error text from the assertion that reports it. Starting the simulator in SetUp is not an option either, because the scenarios differ and the tests without a gateway depend on nothing running. The fixture comment has to change with this, since it would otherwise describe a gap that no longer exists.

The macro takes a statement as its argument, and a multi-line raw string inside a macro argument is unpleasant to read. Two tests also spell out the same user with fnStatus 10001, once for the wrong one-time password and once for the failing answer sources. I move that text into one constant, kApplicantScenario. Only the whitespace between JSON members differs from before, so the simulator gets the same scenario. The renewal test builds its scenario from the outbox path, so it composes a local string first.

Splitting the tests would repeat the id and password-file options several times. A small fixture helper, asUser, appends --id, kUser, --password-file and the path of a file in the temporary home. The file name defaults to "password", and the refused login passes "wrong" instead. I leave the blank-password run and the login with the lower-case id on explicit arguments, because in those two the id or the absence of a password file is part of what is being tested.

The help checks sit at the end of the usage-error test, where they share a variable and a name with something different. They also have uneven strength: status 0 is checked for renew but not for deploy or the top-level help. I turn the sub-command part into a table with the texts that must be listed and the options that must be absent, so every row gets the status check and the usage-line check. A trace with the command name identifies the failing row.

I also add an apply row to that table. It expects the same usage line with its own name, the --otp-command CMD text that renew shows, and no mention of --new-pfx-path, which belongs to renewals. That rests on apply probably sharing the option descriptions with renew, which fits how the two existing help texts are formed. I do not claim that --browsers is absent from renew, because nothing in these checks settles whether renew takes it.

The top-level help has a real hole in its ordering check. EXPECT_LT compares the results of std::string::find, and find returns npos, the largest size_t value, when the text is missing. If the doLogin line vanished while the heading stood at offset 400, the present comparison would be 400 < npos and would pass. The new lines assert first that the doLogin position is not npos, so the same output stops the test there and prints the help text. A missing login line or heading is already caught, because npos is then on the left of one comparison.

For the unreachable gateway I run login next to status. Both need the gateway for their result, and the documented meaning of 4 is that no gateway answers, so login should end the same way. I do not add passwd or deploy to that loop, since they may do part of their work locally before any connection, and their status without a gateway would be a guess. The environment names port 0 until a simulator is chosen, so a connection there is refused at once.

Nothing that is checked today should get lost. The message texts for the refused login, the blank password and the declined agreement remain, as does the check that the wrong password does not appear in standard error. The price is three more simulator starts, since four of the status tests now need one each instead of sharing one. Each simulator chooses free ports and its own state folder, so the tests do not interfere with each other. I think that cost is worth it for failures that can be read from the test name.

@@ -29,13 +29,19 @@
 // The same id is listed among the users in the scenarios that name users.
 constexpr char kUser[] = "A123456789";
 
+// One user, with a status that allows an application and no certificate yet.
+constexpr char kApplicantScenario[] = R"({"users": [{"id": "A123456789", "password": "demo1234",
+    "phone": "0912345678", "email": "demo@example.com", "cn": "A123456789-00-00",
+    "fnStatus": "10001", "certCount": 0, "effectCertCount": 0}]})";
+
 // Each test gets its own TempHome; the simulator runs only in tests that call startGateway, and
 // the rest run the program with no gateway at all.
 class SubCommandTest : public ::testing::Test {
  protected:
   // The simulator must be ready before ProgramsUseSimulator is built from it. A failed ASSERT in
-  // this void helper ends only the helper, and the test goes on without a usable simulator. The
-  // password file written here holds the password of the scenarios' user.
+  // this void helper ends only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too. The password file written here holds the password of the scenarios'
+  // user.
   void startGateway(const std::string& scenario) {
     sim_ = std::make_unique<GatewaySimProcess>(scenario);
     ASSERT_TRUE(sim_->ready()) << sim_->error();
@@ -46,6 +52,14 @@
   // Runs the real program with the temporary folder and feeds input to its standard input.
   CliRun cli(std::vector<std::string> args, const std::string& input = "") {
     return runCli(home_.tmp(), args, input);
+  }
+
+  // `args` followed by the options that log kUser in, with the password read from `passwordFile`
+  // in the temporary folder.
+  std::vector<std::string> asUser(std::vector<std::string> args,
+                                  const std::string& passwordFile = "password") {
+    args.insert(args.end(), {"--id", kUser, "--password-file", home_.path(passwordFile)});
+    return args;
   }
 
   TempHome home_;
@@ -57,7 +71,7 @@
 
 // Every case must end with status 2 and the given message somewhere in standard error; no
 // simulator is started.
-TEST_F(SubCommandTest, UsageErrorsAndHelpNeedNoGateway) {
+TEST_F(SubCommandTest, UsageErrorsNeedNoGateway) {
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -87,63 +101,102 @@
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-
-  // rfind with start 0 is a starts-with check: the usage line must open the help text.
-  CliRun run = cli({"renew", "--help"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("Usage: valo-cli renew --id ID [OPTIONS]\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("--otp-command CMD"), std::string::npos);
-  EXPECT_NE(run.out.find("--new-pfx-path PATH"), std::string::npos);
-  run = cli({"deploy", "--help"});
-  EXPECT_EQ(run.out.rfind("Usage: valo-cli deploy --id ID [OPTIONS]\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("--browsers LIST"), std::string::npos);
-  // Only the options deploy takes.
-  EXPECT_EQ(run.out.find("--otp-from"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("--new-pfx-path"), std::string::npos) << run.out;
+}
+
+// The help of a sub-command lists the options it takes and leaves out those of the others; no
+// simulator is started.
+TEST_F(SubCommandTest, SubCommandHelpListsItsOwnOptions) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> listed;
+    std::vector<std::string> absent;
+  };
+  const Case cases[] = {
+      {"apply", {"--otp-command CMD"}, {"--new-pfx-path"}},
+      {"renew", {"--otp-command CMD", "--new-pfx-path PATH"}, {}},
+      {"deploy", {"--browsers LIST"}, {"--otp-from", "--new-pfx-path"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const CliRun run = cli({c.command, "--help"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // rfind with start 0 is a starts-with check: the usage line must open the help text.
+    EXPECT_EQ(run.out.rfind("Usage: valo-cli " + c.command + " --id ID [OPTIONS]\n", 0), 0u)
+        << run.out;
+    for (const std::string& text : c.listed) {
+      EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    }
+  }
+}
+
+TEST_F(SubCommandTest, TopLevelHelpListsSubCommandsBeforeBridgeMethods) {
+  const CliRun run = cli({"--help"});
+  EXPECT_EQ(run.status, 0) << run.err;
   // The top-level help must list passwd and deploy on consecutive lines with their one-line
   // descriptions.
-  run = cli({"--help"});
   EXPECT_NE(run.out.find("\n  passwd    Change the PFX file's password\n"
                          "  deploy    Install the certificate in web browsers\n"),
             std::string::npos)
       << run.out;
-  // The sub-commands come first, the bridge methods after them under their own heading.
-  EXPECT_LT(run.out.find("\n  login "), run.out.find("\nBridge methods"));
-  EXPECT_LT(run.out.find("\nBridge methods"), run.out.find("\n  doLogin ID PASSWORD\n"));
-}
-
-// As this test expects: 4 when no gateway answers, 5 when the gateway refuses, 2 for a usage
-// error, 1 for a local failure, and 6 for a cancellation.
-TEST_F(SubCommandTest, ExitStatusSaysWhatHappened) {
-  // Nothing listens where the environment points before a simulator runs.
+  // The sub-commands come first, the bridge methods after them under their own heading. A text
+  // that is missing is at npos, after everything else, so the last one must be found first.
+  const auto login = run.out.find("\n  login ");
+  const auto heading = run.out.find("\nBridge methods");
+  const auto doLogin = run.out.find("\n  doLogin ID PASSWORD\n");
+  ASSERT_NE(doLogin, std::string::npos) << run.out;
+  EXPECT_LT(login, heading) << run.out;
+  EXPECT_LT(heading, doLogin) << run.out;
+}
+
+// The next five tests take one exit status each: 4 when no gateway answers, 5 when the gateway
+// refuses, 2 for a usage error, 1 for a local failure, and 6 for a cancellation.
+TEST_F(SubCommandTest, AnUnreachableGatewayEndsWithStatus4) {
   writeTextFile(home_.path("password"), "demo1234\n");
-  // No simulator runs yet, so nothing answers at the address the environment gives, and the result
-  // is status 4.
-  CliRun run = cli({"status", "--id", kUser, "--password-file", home_.path("password")});
-  EXPECT_EQ(run.status, 4) << run.err;
-
-  startGateway("{}");
+  // No simulator runs, so nothing answers at the address the environment gives.
+  for (const char* command : {"status", "login"}) {
+    const CliRun run = cli(asUser({command}));
+    EXPECT_EQ(run.status, 4) << command << "\n" << run.err;
+  }
+}
+
+TEST_F(SubCommandTest, ARefusedLoginEndsWithStatus5) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("{}"));
   // A wrong password: refused by the gateway, its message on standard error only.
   writeTextFile(home_.path("wrong"), "wrong-pass\n");
-  run = cli({"login", "--id", kUser, "--password-file", home_.path("wrong")});
+  const CliRun run = cli(asUser({"login"}, "wrong"));
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("<53907>使用者登入失敗"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("wrong-pass"), std::string::npos);
-
-  // An empty password never reaches the gateway.
-  run = cli({"login", "--id", kUser}, "  \n");
+  // One attempt, and no session that a logout would have to end.
+  EXPECT_EQ(sim_->journalOf("doLogin").size(), 1u);
+  EXPECT_TRUE(sim_->journalOf("doLogout").empty());
+}
+
+TEST_F(SubCommandTest, ABlankPasswordEndsWithStatus2) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("{}"));
+  // An empty password, here from standard input, never reaches the gateway.
+  const CliRun run = cli({"login", "--id", kUser}, "  \n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("登入密碼空白"), std::string::npos) << run.err;
-  EXPECT_EQ(sim_->journalOf("doLogin").size(), 1u);
-
-  // A missing password file stops before the gateway is asked anything.
-  run = cli({"login", "--id", kUser, "--password-file", home_.path("missing")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(sim_->journalOf("doLogin").size(), 1u);
-
+  EXPECT_TRUE(sim_->journalOf("doLogin").empty());
+}
+
+TEST_F(SubCommandTest, AMissingPasswordFileEndsWithStatus1) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("{}"));
+  // A missing password file stops before the gateway is asked to log in.
+  const CliRun run = cli(asUser({"login"}, "missing"));
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(sim_->journalOf("doLogin").empty());
+}
+
+TEST_F(SubCommandTest, DecliningTheAgreementEndsWithStatus6) {
+  ASSERT_NO_FATAL_FAILURE(startGateway("{}"));
   // Declining the agreement cancels; the session still ends with a logout.
-  run = cli({"--no", "apply", "--id", kUser, "--password-file", home_.path("password")});
+  const CliRun run = cli(asUser({"--no", "apply"}));
   // --no answers no to the agreement; applyCert is never called, yet doLogout is still called
   // once.
   EXPECT_EQ(run.status, 6) << run.err;
@@ -153,7 +206,7 @@
 }
 
 TEST_F(SubCommandTest, LoginShowsTheStatusInWordsInUpperCase) {
-  startGateway("{}");
+  ASSERT_NO_FATAL_FAILURE(startGateway("{}"));
   // The id is given in lower case with a leading blank, and the login still succeeds.
   const CliRun run =
       cli({"login", "--id", " a123456789", "--password-file", home_.path("password")});
@@ -172,13 +225,9 @@
 }
 
 TEST_F(SubCommandTest, AWrongOneTimePasswordThreeTimesStopsTheApplication) {
-  // One user with an applicable status; --otp-command prints 000000, which the gateway refuses
-  // every time.
-  startGateway(R"({"users": [{"id": "A123456789", "password": "demo1234",
-      "phone": "0912345678", "email": "demo@example.com", "cn": "A123456789-00-00",
-      "fnStatus": "10001", "certCount": 0, "effectCertCount": 0}]})");
-  const CliRun run = cli({"--yes", "apply", "--id", kUser, "--password-file",
-                          home_.path("password"), "--otp-command", "echo 000000"});
+  ASSERT_NO_FATAL_FAILURE(startGateway(kApplicantScenario));
+  // --otp-command prints 000000, which the gateway refuses every time.
+  const CliRun run = cli(asUser({"--yes", "apply", "--otp-command", "echo 000000"}));
   EXPECT_EQ(run.status, 5) << run.err;
   EXPECT_NE(run.out.find("將發送OTP驗證碼到以下手機號碼：0912***678\nOTP 驗證碼已送出!!\n"),
             std::string::npos)
@@ -202,7 +251,8 @@
   // The simulator writes each one-time password it sends as a JSON line to this file; renew reads
   // it back from there below.
   const std::string outbox = home_.path("otp-outbox.jsonl");
-  startGateway(R"({"otpOutbox": ")" + outbox + R"("})");
+  const std::string scenario = R"({"otpOutbox": ")" + outbox + R"("})";
+  ASSERT_NO_FATAL_FAILURE(startGateway(scenario));
   writeTextFile(home_.path("pfx-password"), "abcd1234\n");
   const std::vector<std::string> common = {"--id",
                                            kUser,
@@ -240,9 +290,7 @@
 // A source of an answer that the command line named and that fails is no cancellation:
 // the command says what failed and ends with status 1.
 TEST_F(SubCommandTest, AFailingAnswerSourceSaysWhyAndIsNoCancellation) {
-  startGateway(R"({"users": [{"id": "A123456789", "password": "demo1234",
-      "phone": "0912345678", "email": "demo@example.com", "cn": "A123456789-00-00",
-      "fnStatus": "10001", "certCount": 0, "effectCertCount": 0}]})");
+  ASSERT_NO_FATAL_FAILURE(startGateway(kApplicantScenario));
   struct Case {
     std::vector<std::string> options;
     std::string reason;
@@ -260,8 +308,8 @@
        "valo-cli: cannot read " + home_.tmp() + ": Is a directory\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"--yes", "apply",           "--id",
-                                     kUser,   "--password-file", home_.path("password")};
+    SCOPED_TRACE(c.reason);
+    std::vector<std::string> args = asUser({"--yes", "apply"});
     args.insert(args.end(), c.options.begin(), c.options.end());
     const CliRun run = cli(args);
     EXPECT_EQ(run.status, 1) << run.err;
